The live view of `watch` is meant for bug reports, but a line says neither when its state was seen nor which fields differ from the line before, so readers compare long lines by eye. Add both to each live snapshot: `elapsed_ms`, counted from the first snapshot, and `changed`, a comma-separated list of block field names. They go at the end of the text line and of the JSON object. The first snapshot has nothing to list. `--once` output stays as it is. Also, when the daemon disappears, show the state it left, if that changed, before reporting it gone.

The live loop sleeps, asks `daemon_gone()`, takes a snapshot and calls `show` when the new snapshot is not equal to `last`. The only thing it learns from the comparison is yes or no, because `operator==` is a `memcmp` over the struct. Which field differed is lost at that point, and no time is recorded anywhere in the loop. Someone reading a saved watch therefore has to find the difference between neighbouring lines alone, and cannot tell whether two lines are a tenth of a second or a minute apart.

There is a second gap in the same loop. When `daemon_gone()` returns true, the function reports "watch: daemon gone" and returns before it calls `take`. Anything the daemon wrote to the block after the previous snapshot is never shown. In a bug report about a daemon that dies, that is probably the most interesting state of all.

I replace the equality test with a function, `changes`, that compares the two snapshots field by field and returns the names of those that differ. An empty string means nothing changed, so the same call decides whether to print and supplies the text to print. Keeping `memcmp` beside it would leave two definitions of "changed" that could drift apart when a field is added to `Snapshot`.

With the raw comparison gone, the `memset` in `take` loses its purpose, since its own comment says it is there for the padding in the comparison. Padding no longer takes part, because `changes` looks at named members only. `<cstring>` can go as well, while `<chrono>` and `<string>` are now used directly and deserve their own includes.

For the names I use the block's own field names, such as `ret` and `statflag`. The JSON keys do not match the fields one to one: the object has `busy`, `hold` and `cancel` for the single `ctrl` byte, and calls `ret` `result`. One vocabulary for both formats is easier to document, and the struct's names are the ones a maintainer looks for when reading a report.

The time comes from `std::chrono::steady_clock`, counted in milliseconds from just after the first snapshot. A wall clock would make it easier to match other logs, but it can be set while a watch runs, and then the distance between two lines would be wrong. Milliseconds also match the unit of `--interval`. The value says when the change was seen, which can be about one interval after it happened, and a state that comes and goes between two polls still leaves no line.

Take an idle block with `seqno` 7 and `ctrl` 0x00, and a request that makes them 8 and 0x80, noticed 300 ms into the watch, with `progress` at 0 and `blockptr` at 0x0010. Today the line ends in `progress=0 blockptr=0x0010`, and the reader has to spot the two differences. With the new code it ends in `progress=0 blockptr=0x0010 elapsed_ms=300 changed=seqno,ctrl`. In JSON the same object gains `elapsed_ms` with 300 and `changed` with the string `seqno,ctrl`.

I append the new parts instead of putting the time in front. A script that reads the text line from its start, or picks JSON values by key, keeps working. A JSON array would be a more natural type for the list, but `Output` offers numbers, hex values, strings, flags and bytes, and a comma-separated string is easy to split.

The first snapshot has no predecessor, so it is shown with a time of 0 and an empty list. In text I leave out the ` changed=` label when the list is empty, because a label with nothing after it reads like a fault. In JSON the key stays, with an empty string, so every live object has the same keys.

With `--once` the snapshot's fields join the command's own output object, and a time since the start or a list of changes means nothing for a single snapshot. I add the two fields only in the branch that finishes the separate `line` object, which is already the test for a live JSON snapshot. The `--once` output therefore keeps its present fields.

For the vanished daemon, the order matters. I ask `daemon_gone()` first, remember the answer, then take the snapshot, print it if it differs, and only then fail. If the snapshot came first, the daemon could write once more and end between the two calls, and that last write would be lost again. Suppose `ret` goes from 0x93 to 0x80 and the daemon ends during one sleep. Today only the failure message appears. With the new order, a line with `changed=ret` comes first, then the same message and the same `kExitNotRunning`.

This relies on the block staying mapped after `daemon_gone()` has returned true. The client describes that call as a question about the pid file and the number of attachments, and our own attachment should keep the memory valid, but it is worth checking that the call never detaches. The block left behind may still read as alive; that is acceptable here because the failure message follows at once, and an unchanged block adds no extra line.

A test should change one field and then two fields of a block between polls, and check the names, their order and that unchanged polls print nothing. It should check that the first object carries `elapsed_ms` 0 and an empty `changed`, that later times never decrease, and that `--once` has neither key. A last case should write to the block, end the serving process within one interval, and expect the final state before the daemon is reported gone, with the exit status as today.

@@ -1,6 +1,7 @@
 // watch: a live view of the command block, for people and for bug reports.
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "client/block_ops.h"
@@ -20,15 +21,34 @@
     uint16_t seqno;
     uint8_t ctrl, cmd, ret, retsub, statflag, rps1, rps2, rps3;
     uint16_t progress, blockptr;
+};
 
-    // memcmp compares the raw bytes, padding included, which is why take zeroes the whole struct
-    // first.
-    bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
-};
+// Names the fields that differ between two snapshots, comma-separated and by their names in the
+// block; empty when nothing changed. A field added to Snapshot needs its line here, or a change
+// in it alone is not shown.
+std::string changes(const Snapshot& was, const Snapshot& now) {
+    std::string names;
+    auto compare = [&names](const char* name, unsigned before, unsigned after) {
+        if (before == after) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    compare("seqno", was.seqno, now.seqno);
+    compare("ctrl", was.ctrl, now.ctrl);
+    compare("cmd", was.cmd, now.cmd);
+    compare("ret", was.ret, now.ret);
+    compare("retsub", was.retsub, now.retsub);
+    compare("rps1", was.rps1, now.rps1);
+    compare("rps2", was.rps2, now.rps2);
+    compare("rps3", was.rps3, now.rps3);
+    compare("statflag", was.statflag, now.statflag);
+    compare("progress", was.progress, now.progress);
+    compare("blockptr", was.blockptr, now.blockptr);
+    return names;
+}
 
 Snapshot take(VORNSHM* b) {
     Snapshot s;
-    std::memset(&s, 0, sizeof s);  // padding too, for the comparison
     // seqno and ctrl are read through the blockops helpers, while the other fields are read
     // directly from the block.
     s.seqno = vornclient::blockops::seqno(b);
@@ -45,19 +65,22 @@
     return s;
 }
 
-void show(Ctx& c, const Snapshot& s) {
+// elapsed_ms counts from the first snapshot; changed names the fields that differ from the one
+// shown before, and is empty for the first. Neither is part of a single snapshot (--once).
+void show(Ctx& c, const Snapshot& s, uint64_t elapsed_ms, const std::string& changed) {
     // Text mode prints one line per snapshot. JSON output or --once goes through Output fields
     // instead.
     if (!c.args.json && !c.args.has("once")) {
         const vornclient::CommandInfo* ci = vornclient::command_info(s.cmd);
         std::printf(
             "seqno=%u %s%s%s cmd=0x%02x(%s) ret=0x%02x(%s) retsub=0x%02x rps=%02x/%02x/%02x flags=%s%s%s "
-            "progress=%u blockptr=0x%04x\n",
+            "progress=%u blockptr=0x%04x elapsed_ms=%llu%s%s\n",
             s.seqno, s.ctrl & VORN_CTRL_BUSY ? "BUSY" : "idle", s.ctrl & VORN_CTRL_HOLD ? ",HOLD" : "",
             s.ctrl & VORN_CTRL_CANCEL ? ",CANCEL" : "", s.cmd, ci ? ci->name : "?", s.ret,
             vornclient::result_info(s.ret).name, s.retsub, s.rps1, s.rps2, s.rps3,
             s.statflag & VORN_STAT_ALIVE ? "alive" : "dead", s.statflag & VORN_STAT_EMPTY ? ",empty" : "",
-            s.statflag & VORN_STAT_INSERTED ? ",inserted" : "", s.progress, s.blockptr);
+            s.statflag & VORN_STAT_INSERTED ? ",inserted" : "", s.progress, s.blockptr,
+            static_cast<unsigned long long>(elapsed_ms), changed.empty() ? "" : " changed=", changed.c_str());
         std::fflush(stdout);
         return;
     }
@@ -82,7 +105,11 @@
     o.flag("alive", s.statflag & VORN_STAT_ALIVE);
     o.num("progress", s.progress);
     o.hex("blockptr", s.blockptr, 4);
-    if (&o == &line) o.finish();
+    if (&o == &line) {
+        o.num("elapsed_ms", elapsed_ms);
+        o.str("changed", changed);
+        o.finish();
+    }
     std::fflush(stdout);
 }
 
@@ -105,21 +132,28 @@
     }
     VORNSHM* b = c.client->block();
     Snapshot last = take(b);
+    // The steady clock keeps the times right when the system time is set during a watch.
+    const auto start = std::chrono::steady_clock::now();
     // The first snapshot is always shown, even when nothing has changed yet.
-    show(c, last);
+    show(c, last, 0, "");
     if (c.args.has("once")) return kExitOk;
     // Runs until Ctrl-C; the SIGINT handler raises the client's cancel flag.
     while (!c.client->cancel_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         // The daemon is checked after every sleep, so a vanished daemon ends the watch with
-        // kExitNotRunning.
-        if (c.client->daemon_gone()) {
+        // kExitNotRunning. The check comes before the snapshot: a daemon found gone writes nothing
+        // more, so the snapshot holds the last state it left.
+        const bool gone = c.client->daemon_gone();
+        const Snapshot now = take(b);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Only a changed snapshot is shown.
+        const std::string changed = changes(last, now);
+        if (!changed.empty()) show(c, now, static_cast<uint64_t>(elapsed.count()), changed);
+        if (gone) {
             fail("watch: daemon gone");
             return kExitNotRunning;
         }
-        Snapshot now = take(b);
-        // Only a changed snapshot is shown, but `last` is replaced every time.
-        if (!(now == last)) show(c, now);
         last = now;
     }
     return kExitOk;
